The value grid cannot safely be used from a slot that runs while its rows are being filled or cleared. QTableWidget emits signals in the middle of both operations. At those moments, looking up or setting a value by key can dereference a cell that does not exist, and the list of rows can contain entries with blank values. We want such a slot to get the real value of a row that is being added, to be able to change that value, and to find no trace of a row that has already been removed. Results outside these moments must stay the same.

The grid holds each row twice: as table cells and as a record in m_rows. The lookups use one row number for both, so they are only right while the two agree. They agree once appendRow and clearRows have returned, but not during those functions. QTableWidget and its model emit signals synchronously from insertRow, setItem and removeRow, so a connected slot can run at a moment when one side is ahead of the other.

appendRow has two such moments. insertRow runs before m_rows.append, so a slot on the model's rowsInserted sees a table row that has no record, and rowData for that row reads past the end of m_rows. After that, setItem for the key cell emits cellChanged while the value cell is still missing. By then the record exists, so rowOf finds the key, and both value and setValue call a method on the null pointer that item(row, 1) returns.

A concrete case is appending "Bit Rate" with "500k" to an empty grid while a slot on cellChanged calls value("Bit Rate"). With the present lines, rowOf returns 0, item(0, 1) is null, and text() is called on it, which most likely crashes. rows() called from the same slot survives because it checks for a missing cell, but it reports an empty string instead of "500k". With the new lines both calls give "500k", because a missing cell means that the text still has to be taken from the record.

clearRows has the opposite problem. Its comment says that m_rows shrinks with the table, but the loop only calls removeRow, and the records all stay until the final clear(). Take rows A, B and C with the current cell on B. Once C is gone, removing B moves the current cell, and currentCellChanged is emitted. A slot that calls value("C") gets 2 from rowOf and dereferences a null cell, while rows() still returns three records, the last one blank. With the new lines C's record has gone by then, so value("C") is an empty string and rows() returns A and B.

The rule I want is that every table row always has a record, and that a record without a table row does not count. For adding, this means m_rows.append comes before insertRow. For clearing, it means each record is dropped just after its row. Dropping it before removeRow would be wrong, because a slot told about the current cell moving may ask rowData for the row that is about to go. One surplus record at the end is therefore possible for a short time, and rowOf and rows() have to stop at rowCount() to ignore it.

The obvious alternative is to block the grid's signals while it fills or clears. That would hide cellChanged and currentCellChanged from listeners that receive them today, and it would not cover slots connected to the model directly. Another option is to set the value cell before the key cell, but then a slot on the first cellChanged that reads the key cell would meet a null pointer, which it does not do today. Keeping the order of the cells and reading from the record when the value cell is missing avoids both problems.

Setting a value needs the same care as reading one. If a slot calls setValue for the row being added before its value cell exists, the new text has to go somewhere, and the record is the natural place. appendRow must then build the value cell from the record as it stands after the key cell is set, not from its row argument, or the slot's text would be lost. If the slot in the "Bit Rate" case sets "800k" at that point, the cell is created with "800k".

Reading back from m_rows has a useful side effect. rowData hands out a reference into m_rows, and a caller could pass that reference to appendRow. The append may reallocate the storage, after which row.key and row.value would be read through a dangling reference. Once the record is stored, the new lines do not touch the argument again.

For clearing, I could replace the loop with setRowCount(0), which is shorter. However, the current cell now moves up row by row as the rows go, and an open in-place editor may be committed on the way, so a single removal could change which signals go out. I keep the loop from the last row to the first, and I keep the final clear() for the case where the table was emptied through QTableWidget itself. A slot that adds rows while clearRows is running remains unsupported.

For ordinary callers nothing changes. The panels call setRows, appendRow, setValue and rows() from outside these moments, where the record count equals the row count and each value cell exists. There rows() still takes each text from its cell, and setValue still appends a row for an unknown key.

A test should connect a slot to cellChanged, append a row, and check that value and rows() both give the appended text on the first signal. A second test should call setValue from that first signal and check that the new text is in the cell afterwards. A third should make the middle one of three rows current, call clearRows, and check from currentCellChanged that the last key is no longer found and that rows() has as many entries as the table has rows.

@@ -3,6 +3,10 @@
  * order. setRows and appendRow add to both, value and setValue find a row by key, and rows()
  * returns the records with each value read back from its cell, so edits made in the table are
  * included.
+ *
+ * QTableWidget emits signals while a row is being added or removed, so a slot can call in here
+ * halfway through. Every table row has its record at all times. A record past the last table row
+ * does not count, and a row whose value cell is not made yet has its value in the record.
  */
 #include "ValueListEditor.h"
 
@@ -32,8 +36,12 @@
 void ValueListEditor::clearRows()
 {
     // m_rows shrinks with the table, since rowOf and rows() index both by the same row number.
-    for (int row = rowCount() - 1; row >= 0; --row)
+    // Each record goes just after its row: removeRow can move the current cell, and a slot told
+    // of that may still ask for the record of the row that is about to go.
+    for (int row = rowCount() - 1; row >= 0; --row) {
         removeRow(row);
+        m_rows.resize(row);
+    }
     m_rows.clear();
 }
 
@@ -47,17 +55,21 @@
 void ValueListEditor::appendRow(const ParamRow& row)
 {
     const int at = rowCount();
+    // The record comes first, so that slots run by insertRow and setItem find it. From then on
+    // the record is read instead of the argument, which may refer to an element of m_rows.
+    m_rows.append(row);
     insertRow(at);
-    m_rows.append(row);
-    auto* key = new QTableWidgetItem(row.key);
+    auto* key = new QTableWidgetItem(m_rows.value(at).key);
     // Keys can be selected but never edited; a value cell is editable only when its record is not
     // readOnly.
     key->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     key->setBackground(palette().button());
     setItem(at, 0, key);
-    auto* value = new QTableWidgetItem(row.value);
+    // Read only now: a slot may have called setValue for this row since the record was added.
+    const ParamRow record = m_rows.value(at);
+    auto* value = new QTableWidgetItem(record.value);
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (!row.readOnly)
+    if (!record.readOnly)
         flags |= Qt::ItemIsEditable;
     value->setFlags(flags);
     setItem(at, 1, value);
@@ -66,16 +78,21 @@
 ParamPanel ValueListEditor::rows() const
 {
     // Keys come from the records and values from the cells, which setValue or the user may have
-    // changed since the row was added.
-    ParamPanel result = m_rows;
-    for (int row = 0; row < result.size(); ++row)
-        result[row].value = item(row, 1) ? item(row, 1)->text() : QString();
+    // changed since the row was added. A row still without its value cell keeps the value of its
+    // record.
+    ParamPanel result = m_rows.mid(0, rowCount());
+    for (int row = 0; row < result.size(); ++row) {
+        if (const QTableWidgetItem* cell = item(row, 1))
+            result[row].value = cell->text();
+    }
     return result;
 }
 
 int ValueListEditor::rowOf(const QString& key) const
 {
-    for (int row = 0; row < m_rows.size(); ++row) {
+    // While a row is being added or removed, m_rows can have one record more than the table.
+    const int tableRows = rowCount();
+    for (int row = 0; row < m_rows.size() && row < tableRows; ++row) {
         // The first key equal ignoring case wins: 'video size' finds 'Video Size'.
         if (m_rows.at(row).key.compare(key, Qt::CaseInsensitive) == 0)
             return row;
@@ -86,7 +103,10 @@
 QString ValueListEditor::value(const QString& key) const
 {
     const int row = rowOf(key);
-    return row < 0 ? QString() : item(row, 1)->text();
+    if (row < 0)
+        return QString();
+    const QTableWidgetItem* cell = item(row, 1);
+    return cell ? cell->text() : m_rows.at(row).value;
 }
 
 void ValueListEditor::setValue(const QString& key, const QString& value)
@@ -99,5 +119,9 @@
         appendRow(added);
         return;
     }
-    item(row, 1)->setText(value);
+    // Without a cell the row is still being added, and appendRow makes the cell from the record.
+    if (QTableWidgetItem* cell = item(row, 1))
+        cell->setText(value);
+    else
+        m_rows[row].value = value;
 }
